The UART model applies LCR only in part. With a word length under 8 bits, the receiver still stores all eight bits of an arriving byte, in loopback as well as from the line, so a program reads data bits that its chosen format cannot carry. LCR's break bit also loses step with the line around loopback: a break that is on when loopback starts stays on the line, and one set or cleared during loopback is still not passed on when loopback ends. Received bytes should keep only the data bits LCR selects, and the line's break state should be correct whenever loopback is entered or left. Character times must stay as they are.

LCR decides three things that matter here: how many data bits a character has, how long the character lasts, and whether the output is held in a break. The present code applies the second fully. It ignores the first when it stores a received byte, and it applies the third only while loopback is off.

The word length is decoded in one place, CharTime, as 5 plus the low two bits of lcr_. That number goes into the length of a character and nowhere else. TakeByte pushes the byte into rx_fifo_ exactly as it was given, so with seven data bits selected, bit 7 of the stored entry is whatever the sender supplied. A real receiver assembles only the selected number of bits and presents the unused high bits of RBR as 0.

Loopback shows this most plainly, because the model itself is then both ends of the wire. ShiftOutInside hands tsr_ straight to TakeByte. Suppose LCR is 0x02, which is seven data bits without parity, and the program sends 0xC1 in loopback. Under the present lines the entry pushed is 0xC1. With a mask of 0x7F it becomes 0x41, which is what a serial loopback of seven bits can return. With LCR at 0x03 the mask is 0xFF and 0xC1 arrives unchanged, so the usual eight-bit case sees no difference.

The mask could go into ShiftOutInside alone, but that would fix loopback and leave bytes from the cable wrong. The line side of the UART also delivers its bytes through TakeByte, both those it receives and those it pulls, so the push in TakeByte is the one point that covers them all. Masking later, when RBR is read, would be worse: a program may change LCR while bytes wait in the FIFO, and those bytes were assembled under the old format. The mask therefore belongs to the moment of arrival.

I leave the error bits alone. TakeByte receives them as a separate argument, and the count of entries with errors depends on them and not on the data. A byte that finds the receiver full still returns early with the overrun flag set, before any masking matters.

I also leave bytes sent to the line alone. An idle transmitter sends a THR write straight to the line from inline code in the class, so a mask placed only in this file would treat queued bytes and direct bytes differently. The line is told the LCR value through LineSettings, so a backend has what it needs to choose its own word format.

The break problem is one of missed transitions. WriteLcr calls SetBreak only when the break bit changed, a line is plugged in and loopback is off. WriteMcr, which is where loopback starts and ends, says nothing about break at all. On the chip, loopback holds the serial output pin marking, so the break on the wire is really the combination of two registers: LCR's break bit is set and MCR's loopback bit is clear. A write to either register can change that combination.

Take a line with LCR at 0x43, so SetBreak(true) has been called. The program writes 0x13 to MCR and enters loopback; the line hears nothing about break and keeps it on. The program then writes 0x03 to LCR. The bit changed, but Loopback() is true, so the call is skipped. When MCR goes back to 0x03, the line is still in a break that no register asks for, and writing 0x03 to LCR again does not help, because the bit no longer changes. With the combined state, entering loopback calls SetBreak(false), the LCR write changes nothing on the wire, and leaving loopback finds no break to report.

The opposite order matters too. If LCR goes from 0x03 to 0x43 during loopback, the skip in WriteLcr is right at that moment, since the pin is marking. Under the present lines, though, the break never starts when loopback ends. Under the new ones the MCR write that clears loopback sees the combination go from false to true and calls SetBreak(true).

I could remember the last break state announced to the line, but that needs a new member in the class, and it is not necessary. Both writers have the old register values at hand before they store the new ones, so a small pure function of LCR and MCR, evaluated before and after the store, gives the transition. Outside loopback this reduces to the present test: the combination changes exactly when the break bit changes, so an ordinary break produces the same single call as before. An MCR write that leaves the loopback bit alone can never produce a break call.

The order inside WriteMcr deserves a thought. I tell the line about break before AnnounceModemControl, because a fall of DTR hangs the line up, and ending a break on a line that has just been hung up would be pointless. The call stays within the rules for lines: it is made from a register write on the main line, and a Line never calls back into the UART from such a method.

To avoid decoding the word length twice, I put the character layout into one small constexpr class that takes an LCR value and gives the data bits, the data mask and the total length. CharTime keeps its arithmetic but reads it from there. The length stays in half bits because a five-bit word with the stop-bit flag set has one and a half stop bits. The order of multiplication and division is also kept, so the truncation to whole nanoseconds is identical: eight data bits with no parity and one stop bit at divisor 12 is 20 half bits, or 1041666 ns, both before and after.

Because the layout is constexpr, the facts that the receiver and the FIFO time-out depend on can be checked at compile time: the four masks 0x1F, 0x3F, 0x7F and 0xFF, the 15 half bits of a five-bit word with the stop flag, and the character time at the power-up setting. I also assert that the power-up LCR has no break bit. Only transitions are reported, so the model relies on starting from a line without break.

Run-time tests should pin what the compiler cannot. One sets a seven-bit format, loops back a byte with bit 7 set and expects it cleared, then does the same for a byte delivered through Receive. Another queues a byte under eight bits, shortens the word and expects the queued byte intact. For break, a recording line should see false on entering loopback with break on, nothing for LCR writes during loopback, and true on leaving only if the bit is still set. A last case toggles loopback with the break bit clear and expects no SetBreak call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/hw/bus.h"
+#include "platform/line.h"
 
 namespace pc::hw {
 namespace {
@@ -20,6 +21,58 @@
 constexpr uint8_t kMcrWritable = 0x1F;
 constexpr std::array<uint8_t, 4> kTriggerLevels{1, 4, 8, 14};
 constexpr int kTimeoutCharTimes = 4;
+constexpr uint64_t kNanosPerSecond = 1000000000;
+
+// A character on the wire as an LCR value lays it out: what the receiver keeps of it
+// and how long it lasts. Lengths are in half bits, for the 1.5 stop bits of a 5-bit
+// word.
+class CharFormat {
+ public:
+  constexpr explicit CharFormat(uint8_t lcr) : lcr_(lcr) {}
+
+  constexpr unsigned DataBits() const { return 5u + (lcr_ & kLcrWordLengthMask); }
+  // The bits of RBR that a character fills; the chip presents the others as 0.
+  constexpr uint8_t DataMask() const {
+    return static_cast<uint8_t>((1u << DataBits()) - 1u);
+  }
+  constexpr unsigned ParityBits() const { return (lcr_ & kLcrParityEnable) ? 1u : 0u; }
+  constexpr unsigned StopHalfBits() const {
+    if ((lcr_ & kLcrTwoStopBits) == 0) return 2u;
+    return DataBits() == 5u ? 3u : 4u;
+  }
+  // Start bit, data bits, parity, stop bits.
+  constexpr unsigned HalfBits() const {
+    return 2u * (1u + DataBits() + ParityBits()) + StopHalfBits();
+  }
+
+ private:
+  uint8_t lcr_;
+};
+
+// How long a character lasts at 115200 / divisor, in whole nanoseconds.
+constexpr uint64_t CharNanos(CharFormat format, unsigned divisor) {
+  return uint64_t{format.HalfBits()} * divisor * kNanosPerSecond / (2 * kDivisorClock);
+}
+
+static_assert(CharFormat(0x00).DataMask() == 0x1F);
+static_assert(CharFormat(0x01).DataMask() == 0x3F);
+static_assert(CharFormat(0x02).DataMask() == 0x7F);
+static_assert(CharFormat(0x03).DataMask() == 0xFF);
+static_assert(CharFormat(kLcrTwoStopBits).HalfBits() == 15, "5 data bits, 1.5 stop bits");
+static_assert(CharFormat(kLcrTwoStopBits | 0x01).HalfBits() == 18, "6 data bits, 2 stop bits");
+static_assert(CharNanos(CharFormat(kBbsLcr), kBbsDivisor) == 1041666, "9600 baud, 8N1");
+
+// The break as the serial output shows it: LCR's break bit, except in loopback, where
+// the chip holds the output marking. A write to either register can change it.
+constexpr bool BreakOnWire(uint8_t lcr, uint8_t mcr) {
+  return (lcr & kLcrBreak) != 0 && (mcr & kMcrLoopback) == 0;
+}
+static_assert(!BreakOnWire(kBbsLcr, kBbsMcr), "the line hears only of changes from no break");
+
+// Tells the line, if there is one, of a break that begins or ends.
+void TellBreak(Line* line, bool had_break, bool has_break) {
+  if (line != nullptr && had_break != has_break) line->SetBreak(has_break);
+}
 
 }  // namespace
 
@@ -125,23 +178,25 @@
 }
 
 void Uart::WriteLcr(uint8_t value) {
-  const uint8_t changed = lcr_ ^ value;
+  const bool had_break = BreakOnWire(lcr_, mcr_);
   lcr_ = value;
   long_way_ = Dlab() ? long_way_ | kLongWayDlab : long_way_ & ~kLongWayDlab;
   ThrWayChanged();
-  if ((changed & kLcrBreak) && line_ != nullptr && !Loopback()) {
-    line_->SetBreak((value & kLcrBreak) != 0);
-  }
+  TellBreak(line_, had_break, BreakOnWire(lcr_, mcr_));
   if (!Dlab()) AnnounceSettings();
 }
 
 void Uart::WriteMcr(uint8_t value) {
   const bool was_loopback = Loopback();
+  const bool had_break = BreakOnWire(lcr_, mcr_);
   mcr_ = value & kMcrWritable;
   irq_gate_ = (mcr_ & kMcrOut2) && !Loopback() ? 0xFF : 0;
   ThrWayChanged();
   EnabledCausesChanged();
   if (was_loopback != Loopback()) long_way_ |= kLongWayRoom;
+  // Loopback takes a break off the line and gives it back. This comes before the modem
+  // outputs, whose fall may hang the line up.
+  TellBreak(line_, had_break, BreakOnWire(lcr_, mcr_));
   AnnounceModemControl();
   RecomputeMsr();
   if (was_loopback && !Loopback()) RoomFreed();
@@ -199,7 +254,8 @@
   TxChanged();
 }
 
-// In loopback the byte comes back to the receiver; with no cable it is gone.
+// In loopback the byte comes back to the receiver, which keeps the data bits that LCR
+// selects, as it does of a byte from the line; with no cable it is gone.
 void Uart::ShiftOutInside() {
   if (Loopback()) TakeByte(tsr_, 0);
   tsr_full_ = false;
@@ -215,7 +271,10 @@
     return;
   }
   const bool was_empty = rx_fifo_.empty();
-  rx_fifo_.Push({byte, errors});
+  // Cut to the word length now, not when RBR is read: a later change of LCR leaves the
+  // bytes already waiting as they arrived.
+  const uint8_t data = byte & CharFormat(lcr_).DataMask();
+  rx_fifo_.Push({data, errors});
   if (errors != 0) ++rx_error_entries_;
   RxChanged();
   if (was_empty) ShowFrontErrors();
@@ -257,18 +316,9 @@
   Update();
 }
 
-// Start bit, data bits, parity, stop bits (1.5 for 5-bit words), at 115200 / divisor.
+// One character in the present format at the present speed.
 DeviceClock::Duration Uart::CharTime() const {
-  const unsigned data_bits = 5u + (lcr_ & kLcrWordLengthMask);
-  unsigned half_bits = 2u * (1u + data_bits + ((lcr_ & kLcrParityEnable) ? 1u : 0u));
-  if (lcr_ & kLcrTwoStopBits) {
-    half_bits += data_bits == 5u ? 3u : 4u;
-  } else {
-    half_bits += 2u;
-  }
-  constexpr uint64_t kNanosPerSecond = 1000000000;
-  return DeviceClock::Duration(static_cast<int64_t>(uint64_t{half_bits} * Divisor() *
-                                                    kNanosPerSecond / (2 * kDivisorClock)));
+  return DeviceClock::Duration(static_cast<int64_t>(CharNanos(CharFormat(lcr_), Divisor())));
 }
 
 // A divisor latch of 0 divides by 65536.
